Turning a dense adjacency matrix into compressed rows cannot be interrupted. For a large matrix, a user who asks to stop waits until every entry has been read twice. The conversion should respond to an interrupt while it reads, and otherwise give the same graph.

sparse_graph_of_matrix makes two full passes over the matrix: one counts each row's arcs, the other places the targets and any lengths. Neither pass looks for an interrupt. With n = 40000 each pass reads 1.6e9 entries, so 3.2e9 reads go by before a stop request can take effect, whatever the host reports in the meantime. The dense betweenness forms need this graph before they can search, so the wait probably falls at the very start of such a call, where a user who passed the wrong matrix is most likely to want out.

I want to use InterruptPoll, which the library already has for this. Its check() asks the host at most once every 50 ms and throws Interrupted when an interrupt is pending. On a worker thread it reads the loop's stop flag instead, so the conversion stays safe wherever it is called from. I check once per column, not once per entry: a column is n contiguous reads, so one clock read per column costs little on the large matrices where this matters, and the inner loop stays as it is. Sharing the passes out with parallel_for would also bring polling, but rows are counted across columns, so the threads would need separate counts and a merge, which is far more than this need justifies.

One poll object serves both passes, so the 50 ms interval carries over from the first to the second. For n = 40000 that makes 80000 calls to check(), nearly all of which return after comparing the time. When check() throws, the only things lost are the local graph and the next vector, and both unwind normally. The function could already throw from its allocations, so callers have to cope with an exception here anyway, though it is worth confirming that the boundary treats Interrupted from this point as it does from the searches.

Take a 3 by 3 matrix with an interrupt already pending. At present the function reads all 9 entries twice and returns the graph; with the poll it throws Interrupted before it reads column 0, because a fresh InterruptPoll asks the host on its first check. With no interrupt pending, the same entries are visited in the same order, so offset, target and length come out identical. A test should install a hook that always reports an interrupt and expect Interrupted, then one that never does and compare all three arrays with known values, both with and without lengths.

@@ -120,20 +120,29 @@
   graph.offset.assign(static_cast<std::size_t>(n) + 1, 0);
   // Entries are read by columns, as they lie; row u's count first, then the
   // targets placed in ascending order of the column.
-  for (int k = 0; k < n; ++k)
+  //
+  // Each pass reads n * n entries, which takes long for a large matrix, so
+  // both look for an interrupt before every column. Only the unfinished
+  // graph is lost when the poll throws.
+  InterruptPoll poll;
+  for (int k = 0; k < n; ++k) {
+    poll.check();
     for (int u = 0; u < n; ++u)
       if (is_edge(adjacency, u, k)) ++graph.offset[static_cast<std::size_t>(u) + 1];
+  }
   for (int u = 0; u < n; ++u) graph.offset[static_cast<std::size_t>(u) + 1] += graph.offset[u];
   graph.target.resize(graph.offset[static_cast<std::size_t>(n)]);
   if (lengths != nullptr) graph.length.resize(graph.target.size());
   std::vector<std::uint64_t> next(graph.offset.begin(), graph.offset.end() - 1);
-  for (int k = 0; k < n; ++k)
+  for (int k = 0; k < n; ++k) {
+    poll.check();
     for (int u = 0; u < n; ++u)
       if (is_edge(adjacency, u, k)) {
         const std::uint64_t at = next[static_cast<std::size_t>(u)]++;
         graph.target[at] = static_cast<std::uint32_t>(k);
         if (lengths != nullptr) graph.length[at] = lengths->at(u, k);
       }
+  }
   return graph;
 }
 
